Two processes that change settings in the same hive at about the same time can lose one of the changes: the later write puts back a file that never contained the earlier one, although both calls report success. Writing a value, deleting a value and creating a key should take turns across processes as they already do between threads. A call that has to wait should give up after about two seconds and return false, leaving the file alone. Creating a key that exists still succeeds. Reads need no such turn, and where the folder cannot be locked, changes should work as today.

Every change to a hive is a read-modify-write of a whole file. Store takes gRegistryLock, calls Load, edits the resulting TStore and has the file rewritten. DeleteValue and CreateKey follow the same pattern. The comment in Store is honest about the limit: the lock keeps concurrent writers in this process from losing each other's changes. gRegistryLock is a std::mutex in ordinary process memory, so a second process has its own copy and is not held back at all.

The files are meant to be shared, though. One hive is machine-wide, the other belongs to the user, and the header describes readers in this process or another. The option is loaded into host processes, so two hosts running side by side probably both use the same user file. Save already expects this, because it puts the pid in the temporary name so that two processes do not share one temporary file. That protects the bytes of each file, but not the changes inside it.

Take a user hive with one key that holds A=dword:1. Process P calls WriteInt for B with 2 while process Q calls WriteInt for C with 3. Under the present lines both can load a store that contains only A. P renames a file with A and B into place, and then Q renames a file with A and C over it. B is gone, yet P was told true. Nothing is corrupt, so nobody gets a hint.

What is needed is a lock that other processes can see and that covers the span from before Load to after Save. With such a lock, Q waits until P has finished, loads A and B, and writes A, B and C. Locking inside Save alone would not help, because by then the stale store has already been loaded. So the lock belongs in the three functions that change a hive, right after the mutex is taken.

The obvious thing to lock is the hive file itself, but that does not work here. The file is replaced by a rename on every write, so a process that holds a lock on the old file excludes nobody who opens the new one. A separate lock file would be stable, but it would leave an extra file beside the hives for good. The folder has neither drawback: it stays the same across renames, and flock accepts a descriptor opened on a directory. Both hives live in one folder, so they share one lock, which matches the mutex that they already share.

I put this into a small class, TFolderLock, which takes the lock in its constructor and releases it in its destructor. The early returns in the three functions then need no cleanup of their own. It is constructed after the lock_guard, so it is destroyed first, and the threads of one process never compete for the folder among themselves. The descriptor is opened with O_CLOEXEC. The destructor also calls LOCK_UN before close, because a child forked in between would share the lock through its inherited descriptor and could otherwise keep it alive for a moment.

A plain blocking flock would be shorter, but this code runs inside someone else's process, and a writer that is suspended at the wrong moment would then hang every other host. I therefore try with LOCK_NB, sleep for 5 ms between tries and stop once 2000 ms have passed. A normal rewrite is small, so the wait should rarely be noticeable. The cost is that reads in the same process also queue on gRegistryLock while a writer waits, for up to those two seconds.

When the time runs out, there are two choices: carry on without the lock, or report failure. Carrying on would bring back exactly the silent loss that I want to remove. The write functions are already documented to return false when the file could not be written, so false is an answer that callers have to expect anyway. If another process keeps the folder locked for ten seconds, WriteInt ignores that today and returns true. With the new lines it returns false after about two seconds, and the file is untouched.

A folder that cannot be locked is a different case from a busy one. The folder may not be readable, or the file system may refuse flock on a directory descriptor, which some network file systems probably do. There I let the change go ahead unlocked, because refusing it would break setups that work now. Only EWOULDBLOCK counts as busy, EINTR is simply retried, and any other error ends the attempt without marking it as timed out. The pid in the temporary name still matters in this case, so I keep it and say so in its comment.

The lock needs the folder before anything is loaded, whereas today create_directories runs inside Save. I move that step into TFolderLock and make it depend on a create argument. Store and CreateKey pass true, since both are about to write to that folder anyway. If the folder cannot be created, the open in the constructor fails, the lock is skipped, and opening the temporary file in Save then fails as well, so the caller still gets false.

DeleteValue passes false, because deleting from a hive that does not exist should not leave an empty folder behind. In that case the folder cannot be opened, the store loads empty, FindKey finds nothing, and the result is false as before. Save has no need to create the folder for a delete, since it is reached only after a value was found in a file inside that folder. A timeout in DeleteValue can return at once, because false is also the right answer when there was nothing to delete.

CreateKey needs slightly different handling. It promises true when the key exists afterwards, and an existing key succeeds without a rewrite. I keep that check ahead of the timeout check, so a busy folder does not turn a correct true into false. Loading without the lock is harmless there, because the rename always leaves a complete file to read. For the same reason ReadInt, ReadString and KeyExists take no folder lock.

Two comments have to follow. The one in Store speaks only of writers in this process, so it should now say what each of the two locks is for. The description at the top mentions only the mutex, so I add the folder lock there, together with the reason that reads go without it. The file format, the file names and the function signatures do not change, and the new includes are only for flock, the clock and the sleep.

A test can simulate the other process by opening the store folder and calling flock on its own descriptor, since two separate opens conflict even within one process. While that lock is held, WriteInt, DeleteValue and CreateKey for a new key should return false and leave the file's bytes alone, while ReadInt still answers and CreateKey for an existing key returns true. After release, the same write should succeed. A second test could fork two children that each write many distinct names and then check that all of them are present. A third should confirm that deleting from a missing folder does not create it.

@@ -5,18 +5,24 @@
  * rewrites the file through a temporary file renamed over the original. Key paths and value names
  * match without regard to ASCII case, and the spelling first written is kept. Paths pass through
  * CleanKey first, so forward slashes, backslashes and repeated separators all name the same key.
+ * The calls that change a hive also hold an advisory lock on its folder from the load to the save,
+ * so that two processes do not undo each other's changes. Reads go without it: the rename swaps the
+ * file as a whole, so they see the old file or the new one.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/process_info.h"
@@ -269,12 +275,65 @@
   return true;
 }
 
+// How long a writer waits for another process to release the folder, and the pause between tries.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// An exclusive advisory lock on the folder of a hive, held until the destructor runs. It is the
+// folder that is locked and not the store file, because every save renames a new file into place
+// and a lock on the replaced file would keep nobody out. Both hives share the folder and so the
+// lock. Taken after gRegistryLock, so threads of this process never compete for it.
+class TFolderLock {
+ public:
+  // With `create`, makes the folder first, so the first write to a new store is covered too.
+  TFolderLock(THive hive, bool create) {
+    const std::filesystem::path folder = StoreFile(hive).parent_path();
+    if (create) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+    }
+    // A folder that is missing or cannot be opened is left unlocked; the load and the save that
+    // follow then give the result.
+    Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any error but "held by another" means that the file system has no such lock; the change
+      // then goes ahead without it.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Expired = true;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  ~TFolderLock() {
+    if (Fd < 0) return;
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until the child closes its copy.
+    ::flock(Fd, LOCK_UN);
+    ::close(Fd);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // True when another process held the folder for the whole wait; the caller must not save then.
+  bool TimedOut() const { return Expired; }
+
+ private:
+  int Fd = -1;
+  bool Expired = false;
+};
+
+// Called with a TFolderLock in place, which has made the folder when that was needed.
 bool Save(THive hive, const TStore& store) {
   const std::filesystem::path file = StoreFile(hive);
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
   // The pid in the temporary name keeps two processes writing the same hive from sharing one
-  // temporary file.
+  // temporary file where the folder could not be locked.
   const std::filesystem::path tmp = file.string() + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -303,9 +362,11 @@
 bool Store(THive hive, const std::string& key, const std::string& name, const TValue& value) {
   const std::string k = CleanKey(key);
   if (k.empty() || name.empty()) return false;
-  // The lock spans load, edit and save, so concurrent writers in this process do not lose each
-  // other's changes.
-  std::lock_guard lk(gRegistryLock);
+  // Both locks span load, edit and save, so concurrent writers do not lose each other's changes:
+  // the mutex is for the threads of this process, the folder lock for other processes.
+  std::lock_guard lk(gRegistryLock);
+  const TFolderLock folder(hive, /*create=*/true);
+  if (folder.TimedOut()) return false;
   TStore store = Load(hive);
   TKey* entry = FindKey(store, k);
   if (entry == nullptr) entry = &store.emplace_back(TKey{k, {}});
@@ -368,6 +429,9 @@
   const std::string k = CleanKey(key);
   if (k.empty()) return false;
   std::lock_guard lk(gRegistryLock);
+  // A missing folder holds nothing to delete, so it is not created here.
+  const TFolderLock folder(hive, /*create=*/false);
+  if (folder.TimedOut()) return false;
   TStore store = Load(hive);
   TKey* entry = FindKey(store, k);
   if (entry == nullptr) return false;
@@ -392,9 +456,11 @@
   const std::string k = CleanKey(key);
   if (k.empty()) return false;
   std::lock_guard lk(gRegistryLock);
+  const TFolderLock folder(hive, /*create=*/true);
   TStore store = Load(hive);
-  // An existing key succeeds without rewriting the file.
+  // An existing key succeeds without rewriting the file, even when the folder stayed locked.
   if (FindKey(store, k) != nullptr) return true;
+  if (folder.TimedOut()) return false;
   store.push_back(TKey{k, {}});
   return Save(hive, store);
 }
